The cross-thread waits in the pumping tune test each repeat the same yield loop, and two of them mix the poll number into the loop condition. State each of these waits once, as the event it waits for, so the order of the threads is easy to check. Timing and checks stay as they are.

The test coordinates the remote thread and the tuner's poll hook with three hand-written loops around std::this_thread::yield(). The remote thread loops while Values("SetTuningValue") is empty, and after_poll loops until posted is set and then until taken reaches 3. Each loop states the negation of what it waits for. In after_poll the condition also contains poll == 1 or poll == 2, which never changes inside the loop, so a reader has to work out that this part only decides whether the wait applies at all.

I put the loop into one small function template, YieldUntil, which takes the condition that ends the wait. The choice of poll becomes a plain if in front of the call. A lambda per wait is enough, because the three conditions read different things: a vector from the tuner, an atomic bool and an atomic int. A condition variable would be a heavier alternative. It would need a mutex shared between the hook and the message handler, and it would change the synchronisation that the test runs with, so I keep the atomics and the yielding.

The behaviour has to stay identical, including the boundary on taken. At poll 2 with taken at 2, the present condition taken.load() < 3 holds and the worker yields; in the new form taken.load() >= 3 is false, so it yields as well. With taken at 3, both forms go on at once. At poll 3 neither present loop is entered, and neither new if calls YieldUntil. The atomics are still loaded again on every pass, because the lambdas capture by reference and are called each time round.

The helper has no deadline, just as the three loops have none today. It also takes no messages, so it is wrong for the window's thread, which has to keep pumping for taken to advance. I say so in its comment to keep anyone from using it there. No new test is needed, since the existing one probably already depends on all three waits to get its messages in during the tune.

@@ -16,6 +16,14 @@
 
 namespace zun::tvcore::testing {
 namespace {
+
+// Yields until `done` answers true: how one thread of the test waits for another's step.
+// It has no deadline and takes no messages, so it is not for the window's thread, which
+// must go on pumping.
+template <typename Done>
+void YieldUntil(Done done) {
+  while (!done()) std::this_thread::yield();
+}
 
 // The TV window as the layer gives it messages: each one goes to the window's logic, as
 // CVideoWnd hands them on.
@@ -65,15 +73,15 @@
   std::atomic<bool> posted{false};
   std::atomic<int> taken{0};
   std::thread remote([&] {
-    while (tuner_.Values("SetTuningValue").empty()) std::this_thread::yield();
+    YieldUntil([&] { return !tuner_.Values("SetTuningValue").empty(); });
     PostMessage(relay.Handle(), WM_ZUN_PROGRAM_STEP, 0, 0);
     PostMessage(relay.Handle(), WM_ZUN_DIGIT, 1, 0);
     PostMessage(relay.Handle(), WM_ZUN_DIGIT, 2, 0);  // beyond the six rows: row 1 is taken at once
     posted.store(true);
   });
   tuner_.after_poll = [&](int poll) {
-    while (poll == 1 && !posted.load()) std::this_thread::yield();
-    while (poll == 2 && taken.load() < 3) std::this_thread::yield();
+    if (poll == 1) YieldUntil([&] { return posted.load(); });
+    if (poll == 2) YieldUntil([&] { return taken.load() >= 3; });
   };
   std::vector<std::string> shown_during;
   int tunes_ended = 0;
